A custom background run that fails partway through several pages leaves the earlier pages changed, and the customer has no undo step for them. A run that ends without finishing should leave the pages and the canvas as they were. That includes pictures already imported, "used" marks in the image browser, temporary files and a status window supplied by the caller. Page listeners should hear about restored pages again, and marks may appear once the run is complete. A refused picture must not influence the next choice either: no warning about it, no leftover files, no switch from right to left page.

Execute has two phases: rounds of dialog and rendering until a background exists, then a walk over the target pages. The first phase is safe for the pages because no layout is touched yet. The second phase changes each layout directly through customizer.Apply and the imports, and the comment above Execute says openly that pages finished before a failure stay changed. An exception then leaves a half-converted product behind.

This matters more here than in a single-page operation. The design step records a page undo step before the run and keeps it only when LastTarget is 0. After a failed run over all pages there is therefore probably no way back except repairing every page by hand.

Take twelve layouts with Target 2, and suppose the import into the fifth layout throws because the disk is full. With the present lines the first four layouts carry the new picture, and the fifth has already been through customizer.Apply. The canvas shows the fifth layout, and the caller gets the Execute error. With the new lines the caller gets the same error, but all five touched layouts have their earlier content again and the canvas shows the page it held when the run began.

The means for this already exist: TPluginProjektPageLayout offers Create and Assign. I take a copy of each layout just before customizer.Apply touches it and assign it back if the run does not complete. I do not swap the unique_ptr in PageLayouts, because the canvas and probably the design step hold plain pointers to the layouts. Assigning in place keeps those pointers valid. Copying all layouts up front would also work, but with Target 0 it would copy a whole product to protect one page.

A layout can come up twice in the walk when a single-sided background goes onto a double-sided product. The second visit must not overwrite the copy with a state that already has the left side changed. Remember therefore looks for an existing entry first and returns it.

The order of the restoration matters. The canvas keeps editor areas that point at model areas, and Assign probably replaces those model areas. So the canvas is reset first, then the layouts get their content back, and only then is a page loaded again. The page guard is declared before the customizer, so it is destroyed after the customizer and the page iterator, and neither of them is alive with pointers into replaced areas.

OnPageDone needs attention too. Its receiver has already been told about finished pages and may have drawn or stored something from them. If the layouts silently went back, that state would be stale. For each page already reported, the restoration loads the page and calls OnPageDone once more with the same index. A page counts as reported just before the call, since a receiver that throws may have done half its work.

The files imported for pages that are taken back have no owner any more, so they are removed. If one layout cannot be restored, the files stay, because that layout may still name them. A failure inside ImportInto after the copy is handled there with a qScopeGuard, since Execute only learns of an import once ImportInto returns. Previews stay alone: one page's preview is handed to the next, and I cannot tell from a name who else uses it.

The marks in SelectedFiles are set inside ImportInto today, page by page. I move them to the end of the page walk, because a mark for a picture whose import is then deleted would be wrong. For a completed run the marks should be the same and in the same order. What changes is that a receiver of OnPageDone no longer finds them during the walk. The name comes from the area's FileName after the import, which should still be the imported path once the canvas has saved; that is worth checking in a test with a real editor.

The temporary files have a similar hole. The two handlers at the end delete the renderer's files but not the sRGB copy named by m_converted, which is removed only on the success path. A refused round also replaces the renderer without asking it to delete anything, and a cancel after a refusal returns straight away. A small owner for the renderer and the copy, whose destructor discards both, covers every exit. The handler for a refusal calls the same Discard, so the next round starts without old files.

Two other things leak from a refused round into the next. m_unconverted is cleared once per run, so an Adobe RGB picture that was refused is still named in the closing warning even when the customer then picks a colour. I clear it at each round, together with m_source. AdobeRgbFiles keeps its meaning of all such pictures found during the run, because its declaration promises that.

The second is Side. Suppose the customer stands on the right page, chooses a double-sided background, and the picture is refused. DialogStep has already moved Side from stRight to stLeft. If the customer then chooses a single page, the present lines start the walk on the left page, which is the wrong one. Execute now remembers the starting side and puts it back before every round, so the second choice lands on the right page. A double-sided run that completes still leaves Side on the left, as the comment in DialogStep says.

Clean-up often runs while another exception is in flight, so nothing thrown there may escape a destructor. Each step goes through one helper that catches and logs, and a layout that fails to restore does not stop the others. On the success path Discard is called directly, so an error from deleting files still fails the run as it does now, but then the pages go back as well. Both outer handlers also hide the status window, since one supplied by the caller would otherwise stay open behind the error message.

Tests should let ImportFile throw on a later page and compare the layouts' areas, the canvas's PageLayout, the target folder and SelectedFiles with their state before the run. They should also check that the error still carries the Execute name and that LastTarget is unchanged. Another case should refuse a double-sided picture from the right page, then answer with a single-sided colour, and expect the right side to change with no warning. A refusal followed by a cancel should leave no sRGB copy in TempDir.

@@ -3,8 +3,10 @@
  * and rendering until a renderer succeeds or the customer cancels, so no page is touched before
  * the pictures exist. It then walks the target pages: the customizer sets up the background areas,
  * the editor loads the page, and ImportInto copies the rendered files into the working folder and
- * ties them to the areas. The rendered files and the sRGB copy are temporary and are deleted after
- * the last page. SetTarget, SetSided and the other presets must be given before Execute.
+ * ties them to the areas. The rendered files and the sRGB copy are temporary and are deleted on
+ * every way out. A run that fails among the pages takes back what it did to them, because the
+ * customer has no undo step for a run over several pages. SetTarget, SetSided and the other presets
+ * must be given before Execute.
  */
 #include "plugin/common/gui/backgrounds/ufrapluginkonfigurationbackgroundcustomcontroller.h"
 
@@ -35,7 +37,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelvaro {
 
@@ -50,6 +55,141 @@
 public:
     BackgroundCustomWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BackgroundCustomWaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// One step of a clean-up. It often runs while an error is on its way to the caller, which must not
+// be replaced by a second one, so a failure is only logged. False when the step failed.
+template <typename TAction>
+bool BackgroundCustomCleanUp(TAction action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception &e) {
+        LogInfo(Format("Clean-up of the custom background failed: %s", QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+// The temporary files of the current round: the renderer's pictures and the sRGB copy they were
+// made from. Whatever is still there when the run ends, in whichever way, is deleted.
+class BackgroundCustomRoundFiles
+{
+public:
+    explicit BackgroundCustomRoundFiles(QString &converted) : m_converted(converted) {}
+    ~BackgroundCustomRoundFiles()
+    {
+        BackgroundCustomCleanUp([this] { Discard(); });
+    }
+    BackgroundCustomRoundFiles(const BackgroundCustomRoundFiles &) = delete;
+    BackgroundCustomRoundFiles &operator=(const BackgroundCustomRoundFiles &) = delete;
+
+    void Discard()
+    {
+        if (!m_converted.isEmpty())
+            QFile::remove(m_converted);
+        m_converted.clear();
+        // Taken out first, so that a deletion that fails is not tried again by the destructor.
+        const std::unique_ptr<TFraPluginKonfigurationBackgroundAbstractRenderer> done = std::move(Renderer);
+        if (done)
+            done->DeleteRenderedFiles();
+    }
+
+    // Null until a round has created one.
+    std::unique_ptr<TFraPluginKonfigurationBackgroundAbstractRenderer> Renderer;
+
+private:
+    QString &m_converted;
+};
+
+// What the run did to the pages. Unless Keep was called, the destructor gives every page touched
+// its former content, shows the page the canvas held before, and deletes the imported pictures.
+class BackgroundCustomPageChanges
+{
+public:
+    struct TBefore
+    {
+        TPluginProjektPageLayout *Page;
+        std::unique_ptr<TPluginProjektPageLayout> Copy;
+        int Index;
+        bool Reported; // OnPageDone was called for the page
+    };
+
+    explicit BackgroundCustomPageChanges(const TFraPluginKonfigurationBackgroundCustomController &run)
+        : m_run(run), m_shown(run.Editor ? run.Editor->PageLayout : nullptr)
+    {
+    }
+    ~BackgroundCustomPageChanges()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    BackgroundCustomPageChanges(const BackgroundCustomPageChanges &) = delete;
+    BackgroundCustomPageChanges &operator=(const BackgroundCustomPageChanges &) = delete;
+
+    // To be called before the page is changed. A spread treated side by side comes twice; the copy
+    // of the first time is the one that counts. The result is valid until the next call.
+    TBefore &Remember(TPluginProjektPageLayout &page, int index)
+    {
+        const auto known = std::find_if(m_before.begin(), m_before.end(),
+                                        [&page](const TBefore &before) { return before.Page == &page; });
+        if (known != m_before.end())
+            return *known;
+        std::unique_ptr<TPluginProjektPageLayout> copy = page.Create();
+        copy->Assign(page);
+        m_before.push_back(TBefore{&page, std::move(copy), index, false});
+        return m_before.back();
+    }
+    void Keep() { m_kept = true; }
+
+    // The pictures copied into the working folder, in the order of the pages.
+    QStringList Imports;
+
+private:
+    // Null empties the canvas.
+    void Show(TPluginProjektPageLayout *page) const
+    {
+        if (!m_run.Editor)
+            return;
+        if (page)
+            m_run.Editor->LoadLayout(page, &m_run.Definition, m_run.Resolution, false);
+        else
+            m_run.Editor->Reset();
+    }
+
+    void TakeBack()
+    {
+        if (m_before.empty())
+            return;
+        // The canvas lets go of the areas before they are replaced.
+        BackgroundCustomCleanUp([this] { Show(nullptr); });
+        bool restored = true;
+        // The page itself is kept and only its content replaced: others hold pointers to it.
+        for (const TBefore &before : m_before) {
+            if (!BackgroundCustomCleanUp([&before] { before.Page->Assign(*before.Copy); }))
+                restored = false;
+        }
+        // Who was told of the changed page is told again, with the restored one on the canvas.
+        for (const TBefore &before : m_before) {
+            if (!before.Reported || !m_run.OnPageDone)
+                continue;
+            BackgroundCustomCleanUp([this, &before] {
+                Show(before.Page);
+                m_run.OnPageDone(m_run.Editor, before.Index);
+            });
+        }
+        BackgroundCustomCleanUp([this] { Show(m_shown); });
+        // A page that could not be restored may still name its picture.
+        if (restored) {
+            for (const QString &file : std::as_const(Imports))
+                QFile::remove(file);
+        }
+    }
+
+    const TFraPluginKonfigurationBackgroundCustomController &m_run;
+    TPluginProjektPageLayout *m_shown;
+    std::vector<TBefore> m_before;
+    bool m_kept = false;
 };
 
 } // namespace
@@ -125,7 +265,8 @@
     Target = dialog.GetTarget();
     Sided = dialog.IsDoubleSided() ? 1 : 0;
     // A spread is built from its left side. Starting on the right would begin in the middle of it,
-    // so Side itself is moved, and stays moved after the run.
+    // so Side itself is moved, and stays moved after the run. Only if the picture is refused does
+    // Execute put it back, since the next choice may be a single page.
     if (Sided == 1 && Side == ST::stRight)
         Side = ST::stLeft;
     return true;
@@ -183,6 +324,9 @@
         const QString imported = ImportFile
             ? ImportFile(rendered, targetDir, prefix)
             : PluginWorkingImages::CopyToFreeName(rendered, targetDir, prefix, TPluginApplicationSettings::GetDefaultImageExtension());
+        // Execute learns of the file only when this function returns, so until then a failure has
+        // to remove it here.
+        auto unfinished = qScopeGuard([&imported] { QFile::remove(imported); });
         area->FileName = imported;
         area->FileNameOriginal = rendered;
         area->Location = TImageLocation::ilTemp;
@@ -203,18 +347,18 @@
             }
         }
         (void)page;
-        if (SelectedFiles)
-            SelectedFiles->Add(m_source, QFileInfo(imported).fileName());
         // The next page shows the same picture: it may take this one's preview.
         // Never the imported picture itself, which the preview would replace.
-        return area->GetPreviewFilename();
+        const QString preview = area->GetPreviewFilename();
+        unfinished.dismiss();
+        return preview;
     }
     PELVARO_RETHROW("%s.ImportImage", ClassName());
 }
 
 // False is returned only when the dialog is cancelled, and LastTarget then keeps its former value.
-// Failures while pages are being changed leave as exceptions, and pages finished before stay
-// changed.
+// Failures while pages are being changed leave as exceptions, after the pages have been given back
+// their former content; OnPageDone is then called again for those it had been called for.
 bool TFraPluginKonfigurationBackgroundCustomController::Execute()
 {
     TFrmPluginBackgroundCustomizeDlg &dialog = Dialog ? *Dialog : TFrmPluginBackgroundCustomizeDlg::Shared();
@@ -224,20 +368,25 @@
         ownStatus = std::make_unique<TFrmPluginStatus>();
         status = ownStatus.get();
     }
-    std::unique_ptr<TFraPluginKonfigurationBackgroundAbstractRenderer> renderer;
-    // The controller can be run again, so findings of an earlier run must not reach this one's
-    // warning or clean-up.
+    // The controller can be run again, so findings of an earlier run must not stay in the list.
     AdobeRgbFiles.clear();
-    m_unconverted.clear();
-    m_converted.clear();
+    const ST startSide = Side;
     PELVARO_TRY
     {
+        // Both are declared before the customizer and the iterator, so that these are gone when
+        // the pages' areas are replaced. The pages are taken back before the files are deleted.
+        BackgroundCustomRoundFiles files(m_converted);
+        BackgroundCustomPageChanges changes(*this);
+        std::unique_ptr<TFraPluginKonfigurationBackgroundAbstractRenderer> &renderer = files.Renderer;
         TPluginProjektPageLayoutBackgroundCustomizer customizer(Definition);
         int action = 0;
         TColor colour = clNone;
         // Until a renderer produced the background: a picture refused (too
         // small, or the question answered No) brings the dialog again.
         for (int round = 0;; ++round) {
+            // A refused double-sided choice has moved it to the left. If the customer now wants a
+            // single page, it must be the one the run was started on.
+            Side = startSide;
             if (!DialogStep(ShowDialog || round > 0, dialog))
                 return false;
             try {
@@ -245,8 +394,9 @@
                 action = dialog.GetAction();
                 colour = dialog.GetColor();
                 // A refused picture from an earlier round must not remain as the source if the
-                // customer now picks a colour.
+                // customer now picks a colour, nor be named in the warning at the end.
                 m_source.clear();
+                m_unconverted.clear();
                 if (action == baColor) {
                     auto colourRenderer = std::make_unique<TFraPluginKonfigurationBackgroundColorRenderer>();
                     colourRenderer->Color = colour;
@@ -271,6 +421,8 @@
                 // Hidden first so that the status window does not stand in front of the dialog
                 // that the next round opens.
                 status->hide();
+                // The next round may make files of other names, or none at all.
+                files.Discard();
                 continue;
             } catch (const std::exception &e) {
                 // Any other failure ends the run. The outer handler adds its own name, so the
@@ -299,6 +451,7 @@
             status->SetStatus(Format("Element %d / %d", std::min(done, total), total));
             status->SetProgress(std::min(100, static_cast<int>(std::nearbyint(done * 100.0 / total))));
             QCoreApplication::processEvents();
+            auto &before = changes.Remember(*page, index);
             // Each call sets Area1 and Area2 anew for this page, and either may be null. They are
             // used up before the next page is fetched.
             customizer.Apply(*page, action, side, doubleSided);
@@ -315,11 +468,17 @@
             // The first page passes an empty preview name; from the second on, each receives the
             // one returned for the page before. The two areas keep separate chains because they
             // show different files.
-            if (customizer.Area1 && !renderer->File1.isEmpty())
+            if (customizer.Area1 && !renderer->File1.isEmpty()) {
                 previous1 = ImportInto(renderer->File1, *page, customizer.Area1, renderer->Correction, previous1);
-            if (customizer.Area2 && !renderer->File2.isEmpty())
+                changes.Imports << customizer.Area1->FileName;
+            }
+            if (customizer.Area2 && !renderer->File2.isEmpty()) {
                 previous2 = ImportInto(renderer->File2, *page, customizer.Area2, renderer->Correction, previous2);
-            // Called after the imports, so the receiver sees the page with its pictures.
+                changes.Imports << customizer.Area2->FileName;
+            }
+            // Called after the imports, so the receiver sees the page with its pictures. Noted
+            // before the call, because a receiver that fails may have done half of its work.
+            before.Reported = true;
             if (OnPageDone)
                 OnPageDone(Editor, index);
             if (Target == 0)
@@ -327,22 +486,26 @@
             if (doubleSided && side == ST::stLeft)
                 ++sideCounter; // the spread's right side is covered
         }
-        renderer->DeleteRenderedFiles();
-        if (!m_converted.isEmpty())
-            QFile::remove(m_converted);
+        files.Discard();
+        // Only now is it certain that the imported pictures stay, so the customer's picture is
+        // marked as used here and not page by page.
+        if (SelectedFiles) {
+            for (const QString &file : std::as_const(changes.Imports))
+                SelectedFiles->Add(m_source, QFileInfo(file).fileName());
+        }
+        changes.Keep();
     }
     catch (const EAbort &)
     {
-        // The renderer is null when the run stopped before one was created.
-        if (renderer)
-            renderer->DeleteRenderedFiles();
+        // Pages and files are already cleaned up here. A status window of the caller's would
+        // outlive the run, so it is hidden.
+        status->hide();
         // Passed on unchanged, so that callers can still tell a cancel from an error.
         throw;
     }
     catch (const std::exception &e)
     {
-        if (renderer)
-            renderer->DeleteRenderedFiles();
+        status->hide();
         throw CreateFmt(QStringLiteral("%s.Execute"), e, ClassName());
     }
     status->hide();
